The checks of the entry bounds of 0xED1A and 0xFBF3 only show that the step handler takes over when the budget equals the bound. A bound that is too high passes unnoticed. The tests should pin both bounds exactly, so that needless interpretation shows up.

Both tests open by setting the budget to the value they call the bound, 30 for tb_pc_ed1a and 35 for tb_pc_fbf3, and expect the step handler as the next entry. That proves only one side: the bound is not lower than the stated number. The messages say "the bound is 30" and "the bound is 35", which claims more than the comparison establishes. A translation with too high a bound still runs correctly, because it falls back to the step handler, so the mistake costs only speed and is easy to miss.

Suppose the translator emits a bound of 40 for 0xED1A. With a budget of 30 the handler returns tb_cold_ed1a, so the present check passes. With a budget of 31 it still returns tb_cold_ed1a, whereas a handler whose bound is 30 runs the trace, dispatches to 0x8124 and leaves 31 - 22 = 9. For 0xFBF3 a budget of 36 should take the whole routine, leave through tb_exit_stub with 0x8456 in exit_pc, and keep 36 - 25 = 11. The cases that follow in each test probably use a budget well above either bound, so they would not notice a bound that is slightly too high.

I keep the new checks beside the existing bound checks instead of adding a budget column to the case tables, because the tables vary flags and vector bytes, and every row would need a number that matters to just one of them. The runs one above the bound need a stack frame, since both paths end by pulling a return address. They therefore call SetUp again, push the frame, and use a status byte of 0x30, which has I clear. For 0xFBF3 the byte at 0x1F8D must be 0x60, an RTS, so that the call returns at once.

The next entry alone is a weak check, so I also compare exit_pc, the remaining budget and the stack pointer, which returns to 0xFF once the frame is consumed. At the bound itself the budget should be untouched, because the step handler has yet to run and nothing may be charged twice. These expectations rest on the cycle costs of the two paths, 22 and 25. Only the tests change.

@@ -127,6 +127,15 @@
 TEST_F(TwoBankExamples, TraceED1APredictsItsReturnAndLeavesAfterAPlpThatUnmasks) {
     state_.budget = 30;
     EXPECT_EQ(tb::tb_pc_ed1a(state_).next, &tb::tb_cold_ed1a) << "the bound is 30";
+    EXPECT_EQ(state_.budget, 30) << "nothing is charged at the bound";
+    SetUp();
+    push_return(0x8123);
+    push(0x30);  // I clear, nothing pending
+    state_.budget = 31;
+    EXPECT_EQ(tb::tb_pc_ed1a(state_).next, Tb::block_.table_copy[0x8124]) << "one above: the whole trace";
+    EXPECT_EQ(Tb::block_.exit_pc, 0x8124u) << "one above the bound";
+    EXPECT_EQ(state_.budget, 31 - 22) << "one above the bound";
+    EXPECT_EQ(state_.s, 0xFFu) << "one above the bound";
     struct Case {
         const char* name;
         uint8_t pulled_p;
@@ -171,6 +180,16 @@
 TEST_F(TwoBankExamples, IrqRoutineFBF3TestsItsRamCallForAnRts) {
     state_.budget = 35;
     EXPECT_EQ(tb::tb_pc_fbf3(state_).next, &tb::tb_cold_fbf3) << "the bound is 35";
+    EXPECT_EQ(state_.budget, 35) << "nothing is charged at the bound";
+    SetUp();
+    push_return(0x8456);
+    push(0x30);
+    mem()[0x1F8D] = 0x60;  // RTS
+    state_.budget = 36;
+    EXPECT_EQ(tb::tb_pc_fbf3(state_).next, &tb::tb_exit_stub) << "one above: through to the RTI";
+    EXPECT_EQ(Tb::block_.exit_pc, 0x8456u) << "one above the bound";
+    EXPECT_EQ(state_.budget, 36 - 25) << "one above the bound";
+    EXPECT_EQ(state_.s, 0xFFu) << "one above the bound";
     struct Case {
         const char* name;
         uint8_t at_vector;
